The installed icon test stops at the first size it cannot read or in which it finds no letters, so one broken size hides the state of the sizes after it. A wholly clear picture is also misreported: the whole canvas is taken for the letters, and the message complains about their proportions. And nothing shows that the letter measurement would notice a seam. I want each size judged in a single run, a clear picture reported as having no letters, and the measurement itself tried on small known drawings. The demands on the icons must stay as strict as they are.

The size test goes through `kSizes` and uses `ASSERT_` macros on the way. `ASSERT_TRUE(readPng(file, p))`, `ASSERT_GE(right, 0)` and `ASSERT_GT(cell, 0)` all return from the test function when they fail, not just from the current turn of the loop. If the 22-pixel file is missing, the test ends there and says nothing about 24, 32, 48, 64, 128 or 256. For a set of icons made together this is the wrong behaviour, because the first thing one wants to know is whether one size is bad or all of them.

The second weakness is in how the letter colour is chosen. `letters` starts at 0 and is replaced only by a colour in `colours` that is brighter than it. If `colours` is empty, `letters` stays 0, and 0 is also the value of a fully clear pixel with black underneath. The search for the letter box then matches the empty canvas.

Take a 16-pixel picture in which every pixel is 0x00000000. Under the present lines `left` and `top` become 0, `right` and `bottom` become 15, and `ASSERT_GE(right, 0)` passes although there are no letters. Every `k` that divides 16 gives uniform cells, so `cell` ends at 16 and `h / cell` is 1. The test does fail, but with "letters 16 by 16 in cells of 16", which sends the reader looking for a scaling fault. Under the new lines `measureLetters` returns at once for an empty `colours`, `cell` is 0, and the failure reads "no letters".

The third point is about trust. The cell search is the most intricate logic in this test, and it runs only on the real icons. If it had a mistake that made it too lenient, the icons would keep passing and nobody would learn of it. Because the search sits inline in the loop, no other test can feed it a picture whose answer is known in advance.

So I move the measurement into a function, `measureLetters`, which takes a `Picture` and the set of colours and returns the width, height and cell side of the letters. The alternative is to leave the code inline and only replace the assertions, which would cure the early exit but leave the measurement untested. A parameterised test would also separate the sizes, but it would change the name of the existing test, and a build script or a filter may probably rely on that name. A plain loop with `continue` keeps the name.

For an unreadable file I use `ADD_FAILURE()` with the path, followed by `continue`. That still fails the test, so nothing is loosened; only the remaining sizes now get their turn. The missing-letters case is handled in the same way. One condition, `letters.cell == 0`, covers both former assertions, because the function returns all zeros when it finds no letters, and a non-empty box always divides into cells of side 1.

The choice of colour has to stay the same for real icons. The present loop walks the ordered set and replaces `letters` only on a strictly greater brightness, so among equally bright colours the first one wins. `std::max_element` with a comparison on `brightness` also returns the first of equal maxima. The one difference is a picture whose only opaque colour is black: today `letters` stays 0 there, whereas the new function takes the black itself as the ink. An icon with a lighter colour in it is not affected.

The function walks `p.width` and `p.height`, whereas the present loops walk `size`. For a correct icon these are equal, as the two `EXPECT_EQ` checks after the read demand. When they differ, the box should describe the picture that was actually loaded, and the size mismatch is already reported separately. The later comparison `w >= size * 2 / 5` still uses the wanted size, which is right, since legibility is judged against the size that the icon claims to have.

The known drawings come from a small helper, `drawCells`, that turns rows of text into a picture, each character becoming a square of `cell` pixels. `#` is ink, `.` is paper and any other character is clear. I prefer this to keeping extra PNG files, because the expected measurements can be checked by eye next to the rows, and the test needs no installed icon.

The sample is two letters, nine cells wide and seven high, with a margin of paper on the left and right. The numbers are chosen on purpose: 9 and 7 have no common divisor above 1, so a cell side that divides both 9 times `cell` and 7 times `cell` must divide `cell`. The largest uniform cell is therefore exactly the scale of the drawing. With `cell` at 5 the box is 45 by 35, the only candidates are 1 and 5, and 5 fits. A box with a shared factor could in principle leave room for a larger side, and the expectation would be less obvious.

The seam case pins down what the measurement exists for. I draw the sample at two pixels per cell and turn the pixel at column 5, row 1 to paper. It lies in the lower right corner of an ink cell whose upper left pixel is at column 4, row 0, so the box keeps its height of 14 while a cell side of 2 no longer fits. The result is a `cell` of 1, and 14 divided by 1 is neither 7 nor 9, so the icon test would refuse such a picture. This also shows that one stray pixel is enough.

The last case is a clear picture with an empty colour set, which must give a `cell` of 0. That fixes the misreported case, so that a later rewrite of the function cannot quietly go back to treating the canvas as letters.

Besides this, `std::min` and `std::max` are already used, and `std::max_element` joins them, so I include `<algorithm>` directly instead of relying on another header to bring it in. The comment at the top of the file says what is tested, so it gains a sentence on the drawn samples. The acceptance conditions on cell count and letter width stay as they stand and read the same three values, `w`, `h` and `cell`.

@@ -2,11 +2,13 @@
 // The installed menu icons: every hicolor size is there at its exact size, drawn on its pixel
 // grid (each pixel fully opaque or clear and one colour of a small palette, not a blend), with
 // the "C:\>" letters a whole multiple of the tray's pixel letters, and the scalable SVG draws
-// the 128-pixel icon pixel for pixel.
+// the 128-pixel icon pixel for pixel. The measuring of the letters is itself tried on small
+// pictures drawn here.
 #include <gtest/gtest.h>
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -52,6 +54,38 @@
     return int(c >> 24) + int((c >> 16) & 0xff) + int((c >> 8) & 0xff);
 }
 
+// The box around the lightest of the colours, and the side of the largest square cell that
+// cuts it into cells of one kind each. All zero when there are no letters.
+struct Letters {
+    int width = 0, height = 0, cell = 0;
+};
+
+Letters measureLetters(const Picture& p, const std::set<std::uint32_t>& colours) {
+    if (colours.empty()) return {};
+    const std::uint32_t ink = *std::max_element(
+        colours.begin(), colours.end(),
+        [](std::uint32_t a, std::uint32_t b) { return brightness(a) < brightness(b); });
+    int left = p.width, top = p.height, right = -1, bottom = -1;
+    for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < p.width; ++x)
+            if (p.at(x, y) == ink) {
+                left = std::min(left, x), right = std::max(right, x);
+                top = std::min(top, y), bottom = std::max(bottom, y);
+            }
+    if (right < 0) return {};
+    Letters box{right - left + 1, bottom - top + 1, 0};
+    for (int k = 1; k <= box.height; ++k) {
+        if (box.width % k || box.height % k) continue;
+        bool whole = true;
+        for (int y = 0; y < box.height && whole; ++y)
+            for (int x = 0; x < box.width && whole; ++x)
+                whole = (p.at(left + x, top + y) == ink) ==
+                        (p.at(left + x / k * k, top + y / k * k) == ink);
+        if (whole) box.cell = k;
+    }
+    return box;
+}
+
 const int kSizes[] = {16, 22, 24, 32, 48, 64, 128, 256};
 
 TEST(AppIcons, EverySizeIsDrawnOnItsPixelGrid) {
@@ -61,7 +95,10 @@
         const fs::path file =
             iconRoot() / (std::to_string(size) + "x" + std::to_string(size)) / "apps" / "pelmora.png";
         Picture p;
-        ASSERT_TRUE(readPng(file, p)) << file;
+        if (!readPng(file, p)) {
+            ADD_FAILURE() << "cannot read " << file;
+            continue;
+        }
         EXPECT_EQ(p.width, size);
         EXPECT_EQ(p.height, size);
 
@@ -78,34 +115,61 @@
 
         // The letters are the lightest colour; their box, cut into k by k cells, is one colour
         // per cell: a whole multiple of pixel letters seven or nine cells high, without seams.
-        std::uint32_t letters = 0;
-        for (std::uint32_t c : colours)
-            if (brightness(c) > brightness(letters)) letters = c;
-        int left = size, top = size, right = -1, bottom = -1;
-        for (int y = 0; y < size; ++y)
-            for (int x = 0; x < size; ++x)
-                if (p.at(x, y) == letters) {
-                    left = std::min(left, x), right = std::max(right, x);
-                    top = std::min(top, y), bottom = std::max(bottom, y);
-                }
-        ASSERT_GE(right, 0) << "no letters";
-        const int w = right - left + 1, h = bottom - top + 1;
-        int cell = 0;
-        for (int k = 1; k <= h; ++k) {
-            if (w % k || h % k) continue;
-            bool whole = true;
-            for (int y = 0; y < h && whole; ++y)
-                for (int x = 0; x < w && whole; ++x)
-                    whole = (p.at(left + x, top + y) == letters) ==
-                            (p.at(left + x / k * k, top + y / k * k) == letters);
-            if (whole) cell = k;
+        const Letters letters = measureLetters(p, colours);
+        if (letters.cell == 0) {
+            ADD_FAILURE() << "no letters";
+            continue;
         }
-        ASSERT_GT(cell, 0);
+        const int w = letters.width, h = letters.height, cell = letters.cell;
         EXPECT_TRUE(h / cell == 7 || h / cell == 9)
             << "letters " << w << " by " << h << " in cells of " << cell;
         EXPECT_GE(w, size * 2 / 5) << "letters too small to read";
         EXPECT_GE(w / cell, 14) << "all four of C:\\> are there";
     }
+}
+
+const std::uint32_t kInk = 0xffffffff, kPaper = 0x202020ff;
+
+// Rows of cells, each drawn cell by cell pixels large: '#' is ink, '.' paper, the rest clear.
+Picture drawCells(const std::vector<std::string>& rows, int cell) {
+    Picture p;
+    p.width = static_cast<int>(rows.front().size()) * cell;
+    p.height = static_cast<int>(rows.size()) * cell;
+    for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < p.width; ++x) {
+            const char c = rows[static_cast<std::size_t>(y / cell)][static_cast<std::size_t>(x / cell)];
+            p.rgba.push_back(c == '#' ? kInk : c == '.' ? kPaper : 0u);
+        }
+    return p;
+}
+
+TEST(AppIcons, TheLettersAreMeasuredInWholeCells) {
+    const std::vector<std::string> rows = {
+        "..##..#....",
+        ".#..#..#...",
+        ".#......#..",
+        ".#.......#.",
+        ".#......#..",
+        ".#..#..#...",
+        "..##..#....",
+    };
+    const std::set<std::uint32_t> colours = {kInk, kPaper};
+    for (int cell : {1, 2, 5}) {
+        SCOPED_TRACE(cell);
+        const Letters letters = measureLetters(drawCells(rows, cell), colours);
+        EXPECT_EQ(letters.width, 9 * cell);
+        EXPECT_EQ(letters.height, 7 * cell);
+        EXPECT_EQ(letters.cell, cell);
+    }
+
+    // One pixel out of its cell, at column 5 of row 1, and only single pixels fit.
+    Picture seam = drawCells(rows, 2);
+    seam.rgba[static_cast<std::size_t>(seam.width + 5)] = kPaper;
+    EXPECT_EQ(measureLetters(seam, colours).height, 14);
+    EXPECT_EQ(measureLetters(seam, colours).cell, 1);
+
+    // A clear picture has no letters; its canvas is not taken for them.
+    EXPECT_EQ(measureLetters(drawCells({"  ", "  "}, 4), {}).cell, 0);
 }
 
 TEST(AppIcons, TheScalableIconIsThe128PixelDrawing) {
